The operations that set scalars exercise the element's setters too thinly. A boolean only ever becomes true, a number only ever becomes 7, a string built from the element's own text is always a suffix of it, and the string_view overload of setString is never called. The documented promise that a payload of the same type is kept, so that references to it stay valid, is not checked either. The fuzzer should vary these values and overloads, set strings and numbers from their own payload, and fail when the promise is broken, including for Element::copy. Saved inputs may replay as different scripts.

setScalar is where a script gives an element a null, a boolean, a string or a number, and its choice of values is very narrow. The boolean case always calls setBoolean(true), the textual number case always passes "7" with length 1, and the last case always passes 7U. The string case always goes through the std::string overload. However many inputs the fuzzer tries, this operation never sets false and never sets a number other than 7.

There is a second gap that more values alone would not close. The element header promises that the setters keep and update a payload of the right type, so references to it stay valid, and it says the same of Element::copy for a payload of the same type. setScalar, setStringFromItself and copyPayload update the model after the call, but none of them looks at where the payload lives. A setter that freed the old string and allocated a new one would leave the right value behind, and these operations would accept it.

I check the promise by address. payloadOf returns the address of the string, number, array or object that an element holds, and null for any other value. KeptPayload records the type and that address before the call, and its check compares them afterwards. The comparison applies only when the type is the same before and after, because a change from string to number has to replace the payload. For nulls and booleans both addresses are null, so the check passes without claiming anything about them.

I considered holding a reference to the payload across the call and reading through it afterwards. That only reports a moved payload reliably when the fuzzer runs with an address sanitizer, and without one it is undefined behaviour in exactly the case I want to catch. Comparing addresses never reads through the old pointer and ends in the same require as the other promises.

For numbers I take texts from k_numbers instead of building them from raw bytes. The model's comparison is documented to need numbers from that list, so an arbitrary number could make the model and the tree disagree about equality without any fault in the library. I keep the 7U case, since it covers the arithmetic overload, and its model stays "7". I leave floating arguments out, because the text chosen for them is a matter of formatting that the model would have to reproduce.

For strings, setScalar keeps the std::string overload and can now also go through setText, which passes either a std::string_view or bytes with a length. setStringFromItself uses the same helper, so both overloads also receive text that lies inside the string being replaced. That is the more demanding case, because the setter must not overwrite its argument before it has read it.

setStringFromItself only ever keeps the tail of the string today, because length is the size minus skipped. I draw a second number, dropped, which cuts characters off the end, so that an interior slice or a prefix is possible as well. Take "abcd" with the next two bytes both 1. Today skipped is 1, length is 3 and the string becomes "bcd"; the second byte is not used here. With the change, dropped is 1 modulo 4, which is 1, so length is 2 and both element and model become "bc". A third byte then picks the overload.

The bounds hold at the ends. skipped is at most the size, so the count for dropped is at least 1 and below never gets a zero. For an empty string both numbers are 0 and the slice is empty. When the input runs out after skipped, dropped is 0 and the flag is false, which gives the same suffix through the same overload as today. The model text still comes from a copy made before the call, so it does not depend on the reference staying usable.

assignToItself already assigns an array or an object to itself after assigning the whole element, but it does nothing further for a string or a number. The setters are documented to accept an argument that lies in the element, so I add setString(same.string()) and setNumber(same.number()) there. This also brings in the overload that takes a Number without my having to construct one. I record the payload after the whole-element assignment, because the header's text for the copy assignment operator makes no promise about keeping the payload, and I do not want to invent one.

In copyPayload the check surrounds the call to Element::copy. The argument may be part of the target, in which case it can be destroyed by the copy, so the check afterwards only touches the target element, which stays where it is. This is where the check matters for containers: an array copied over an array must keep its array object even though the items are new. In assign I add nothing, for the same reason as in assignToItself.

The extra choices consume extra bytes, so a saved input can run as a different script from the boolean, string or textual number case onwards, or after setStringFromItself. For example, if the switch picks the boolean and no bytes are left, the element becomes true today and false with the change, because an exhausted flag is false. I accept that, since a script has no meaning beyond the operations it reaches. I keep the count of 5 and the order of the kinds, so the byte that picks the kind keeps its meaning.

What needs to be pinned down is pinned by the operations themselves: the model gets "true" or "false", the chosen number text or the expected slice, and the comparison of trees and models after each step covers the rest. To see the new check fail, it would be enough to make setString allocate a fresh string for an element that already holds one. It is also worth replaying the existing corpus once, if there is one, since its inputs now reach other combinations.

@@ -4,7 +4,9 @@
 
 #include <ko/Orvid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "EditScript.h"
 #include "require.h"
@@ -14,10 +16,58 @@
 
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
+using ko::Orvid::etArray;
 using ko::Orvid::etBoolean;
 using ko::Orvid::etNull;
 using ko::Orvid::etNumber;
+using ko::Orvid::etObject;
 using ko::Orvid::etString;
+using ko::Orvid::EType;
+
+namespace {
+
+// Where the element keeps its number, its string or its children; null for any other value.
+const void* payloadOf(const Element& element) {
+    switch (element.type()) {
+        case etNumber:
+            return &element.number();
+        case etString:
+            return &element.string();
+        case etArray:
+            return &element.array();
+        case etObject:
+            return &element.object();
+        default:
+            return nullptr;
+    }
+}
+
+// The payload before a change. Where the type stays, references to the payload must stay valid.
+class KeptPayload {
+public:
+    explicit KeptPayload(const Element& element)
+        : m_type(element.type()), m_payload(payloadOf(element)) {}
+
+    void check(const Element& element) const {
+        require(element.type() != m_type || payloadOf(element) == m_payload,
+                "a payload of the same type is kept");
+    }
+
+private:
+    EType m_type;
+    const void* m_payload;
+};
+
+// Sets the text as a view, or as bytes and a length.
+void setText(Element& element, std::string_view text, bool asView) {
+    if (asView) {
+        element.setString(text);
+    } else {
+        element.setString(text.data(), static_cast<unsigned int>(text.size()));
+    }
+}
+
+}  // namespace
 
 // Element and model take the argument only when fits accepts it, so both change or neither does.
 void EditScript::assign() {
@@ -32,15 +82,21 @@
 
 void EditScript::assignToItself() {
     const Place target = place();
-    // same refers to the target itself, so each assignment below is a self-assignment; the model
-    // stays as it was.
+    // same refers to the target itself, so each assignment and each setter below gets the target's
+    // own value; the model stays as it was.
     const Element& same = *target.element;
     *target.element = same;
+    const KeptPayload before(same);
     if (target.element->isArray()) {
         target.element->array() = same.array();
     } else if (target.element->isObject()) {
         target.element->object() = same.object();
+    } else if (target.element->isString()) {
+        target.element->setString(same.string());
+    } else if (target.element->isNumber()) {
+        target.element->setNumber(same.number());
     }
+    before.check(same);
 }
 
 void EditScript::copyAway() {
@@ -56,30 +112,40 @@
 
 void EditScript::setScalar() {
     const Place target = place();
-    // Both number cases give the model "7"; a null's model text is empty and a boolean's is
-    // "true".
+    // A null's model text is empty and a boolean's is "true" or "false".
     const std::string text = m_input.flag() ? key() : "7";
+    const KeptPayload before(*target.element);
     switch (m_input.below(5)) {
         case 0:
             target.element->setNull();
             target.value->take(Value(etNull, ""));
             break;
-        case 1:
-            target.element->setBoolean(true);
-            target.value->take(Value(etBoolean, "true"));
+        case 1: {
+            const bool value = m_input.flag();
+            target.element->setBoolean(value);
+            target.value->take(Value(etBoolean, value ? "true" : "false"));
             break;
+        }
         case 2:
-            target.element->setString(text);
+            if (m_input.flag()) {
+                setText(*target.element, text, m_input.flag());
+            } else {
+                target.element->setString(text);
+            }
             target.value->take(Value(etString, text));
             break;
-        case 3:
-            target.element->setNumber("7", 1);
-            target.value->take(Value(etNumber, "7"));
+        case 3: {
+            // The model can compare only the numbers of this list.
+            const std::string& number = k_numbers[m_input.below(k_numbers.size())];
+            target.element->setNumber(number.data(), static_cast<unsigned int>(number.size()));
+            target.value->take(Value(etNumber, number));
             break;
+        }
         default:
             target.element->setNumber(7U);
             target.value->take(Value(etNumber, "7"));
     }
+    before.check(*target.element);
 }
 
 void EditScript::setStringFromItself() {
@@ -87,14 +153,17 @@
     if (!place(etString, target)) {
         return;
     }
-    // text points into the element's own string, which setString replaces, so the model reads from
-    // copy. With "abcd" and skipped 1, length is 3 and both become "bcd".
+    // text is the element's own string, which setString overwrites, so the model reads from copy.
+    // With "abcd", skipped 1 and dropped 1, length is 2 and both become "bc".
     const std::string& text = target.element->string();
     const std::string copy = text;
-    const auto skipped = static_cast<unsigned int>(m_input.below(text.size() + 1));
-    const auto length = static_cast<unsigned int>(text.size()) - skipped;
-    target.element->setString(text.data() + skipped, length);
-    target.value->text = copy.substr(skipped);
+    const KeptPayload before(*target.element);
+    const std::size_t skipped = m_input.below(copy.size() + 1);
+    const std::size_t dropped = m_input.below(copy.size() - skipped + 1);
+    const std::size_t length = copy.size() - skipped - dropped;
+    setText(*target.element, std::string_view(text).substr(skipped, length), m_input.flag());
+    before.check(*target.element);
+    target.value->text = copy.substr(skipped, length);
 }
 
 void EditScript::copyPayload() {
@@ -103,7 +172,9 @@
     choose(argument);
     if (fits(target, argument.value)) {
         // The model follows under the same fits condition as in assign.
+        const KeptPayload before(*target.element);
         Element::copy(target.element->data(), argument.element->data(), target.element);
+        before.check(*target.element);
         target.value->take(argument.value);
     }
 }
